The settings-file tests check marked files only in UTF-8 and little-endian UTF-16, and no test covers a big-endian UTF-16 file, although the store reads and writes that encoding too. The full round trip, a failing export, a file holding nothing but its mark and the garbage import run on unmarked files only. Please cover all three marked encodings in these cases, in hand-edited imports and in the check that an export keeps a file's encoding. A mistake in one encoding would corrupt Japanese titles and paths without any test noticing. Keep the existing checks.

The settings file can carry a byte-order mark, and src/store/ini_file.h names three marked forms: UTF-8, UTF-16 LE and UTF-16 BE. The tests treat these unevenly. The helper Utf16File begins its result with FF FE and pushes the low byte of each unit first, so it can only build little-endian files. There is no counterpart for FE FF.

That gap is easy to explain. Utf16File serves a table in which every row goes through both Tav and the Win32 profile functions, and both must give the same result. The store header says that Windows' own profile functions take the FE FF mark for text of the first line, so a big-endian row cannot be compared that way. It needs expectations that do not depend on the profile functions.

The round-trip test shows the second half of the problem. It exports the whole configuration into settings.ini, deletes the Software tree, imports and compares snapshots. The file is new, so it has no mark and the text stays in code page 932. The three-level tree with Japanese titles, the font bytes and the negative numbers therefore never pass through the conversion to UTF-8 and on to UTF-16.

One title shows what is at stake. The two bytes of kSo, 83 5C, are one character, U+30BD. In a UTF-8 file it is E3 82 BD, in UTF-16 LE it is BD 30, and in UTF-16 BE it is 30 BD. If the store swapped the units on reading but not on writing, an export into a big-endian file would damage every line, and the present tests would still pass.

I replace Utf16File with MarkedFile, which takes an IniEncoding and a UTF-8 text and returns the bytes with the right mark. For INI_UTF16BE it pushes the high byte first, and for INI_UTF16LE it gives the same bytes as the old helper. For example, the text "D:" becomes FF FE 44 00 3A 00 in little-endian and FE FF 00 44 00 3A in big-endian. The array kMarked pairs each encoding with a name, so a test loops over the three and reports which one failed.

The store already exports EncodeIniFile, which would build the same bytes with no helper at all. I don't want it as the expectation, because then the code under test would judge itself: a swapped byte order in it would appear on both sides of the comparison. Building the bytes in the test keeps the two sides independent. Utf8From932 is there for the same reason. It converts with code page 932 explicitly, since the string constants here are written in that code page.

The helpers have to stand before the first test that uses them, so they go beside the Japanese constants at the top. kHyo and kSo move there as well, because the new import test uses them ahead of their present position. Their values do not change, and the UTF-16 row of the comparison table simply calls MarkedFile with INI_UTF16LE.

In the round-trip test I seed one file per encoding with "[Other]" and export into it. The result must be exactly the seed followed by the text of the unmarked export, both in that encoding. I do all exports before the first import. Export lines follow the registry's enumeration order, and that order is probably different once an import has created the values anew, which would make an exact comparison fail for no good reason.

The import half then becomes a loop over the four files, each starting from a deleted Software tree and ending with the same snapshot comparison. The adjustment for TitleB stays, because whether the system stores a terminator again is still not Tav's affair. It moves into a small lambda, applied once to before and once to each after.

The block that exports into a UTF-8 file becomes a loop as well. For UTF-8 the expected bytes are built from the same literals as today, apart from a space and one more character in the comment line. That character is U+20B9F, which takes two UTF-16 units, so the two UTF-16 files also prove that a surrogate pair survives the way through UTF-8 and back. I delete each file afterwards and check that only kept.ini is left, so a stray temporary file would show up too.

For imports I add a test on a deliberately untidy text: a lone CR, LF, CR CR LF, blanks around names and values, a comment, a repeated key and a second Window section. The unmarked form is imported first and its important values are stated outright. MainColor is 2, because the later line D:maincolor=2 wins over 255, and Other is missing, because only the first section of a name is read. Each marked form must then give the identical snapshot.

The same test pins down what happens to characters that code page 932 lacks. The store header says they become the system's default character, which is the question mark for this code page. A TitleA of "a", two Hangul syllables and "z" must therefore be stored as "a??z", in the form "1:a??z" that Typed builds for REG_SZ. Today's export block keeps such characters in a comment line, but that says nothing about importing them.

Failures matter too. A file that holds only a mark has no sections, so its import must return 0 and the existing check that nothing was written, not even a key, now covers it. When an export stops at a bad Launch value, the Window section is still written, and it must be in the file's own encoding behind the seed. I delete the bad value after that loop. Otherwise the export in the read-only check that follows would return 0 because of the bad value, and that 0 would no longer test the read-only file.

For garbage I stay with what is certain. The bytes go behind a marked Window header, once as they are and once with an extra byte that leaves half a UTF-16 unit at the end. I assert only that the import comes back and that no key beyond the three and their parents appears. How a broken unit decodes is not promised anywhere, so pinning a value there would be a guess.

@@ -2,7 +2,8 @@
  * Settings-file export and import against the real (redirected) registry and
  * real files: a full round trip byte for byte, the text written, what each
  * failure leaves behind, files of the Win32 profile functions and files
- * written by hand, and hostile files.
+ * written by hand, marked files in UTF-8 and in UTF-16 of both byte orders,
+ * and hostile files.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -92,6 +93,48 @@
 const std::string kCalculator = "\x93\x64\x91\xEC";
 const std::string kDeep = "\x90\x5B\x82\xA2";
 const std::string kSub = "\x83\x54\x83\x75";
+// "表" and "ソ": second bytes 0x5C, the backslash.
+const std::string kHyo = "\x95\x5C", kSo = "\x83\x5C";
+
+// The encodings that a byte-order mark names.
+const struct {
+    const char* Name;
+    IniEncoding Encoding;
+} kMarked[] = {{"UTF-8", INI_UTF8}, {"UTF-16 LE", INI_UTF16LE}, {"UTF-16 BE", INI_UTF16BE}};
+
+std::wstring Wide(const std::string& text, UINT codePage)
+{
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
+        codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], static_cast<int>(wide.size()))));
+    return wide;
+}
+
+// A text of code page 932 in UTF-8.
+std::string Utf8From932(const std::string& text)
+{
+    const std::wstring wide = Wide(text, 932);
+    std::string utf8(wide.size() * 3, '\0');
+    utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                                             &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr)));
+    return utf8;
+}
+
+// A UTF-8 text as a file in the encoding, with its mark.  Made here and not
+// with EncodeIniFile, which is under test.
+std::string MarkedFile(IniEncoding encoding, const std::string& utf8)
+{
+    if (encoding == INI_UTF8)
+        return "\xEF\xBB\xBF" + utf8;
+    const bool bigEndian = encoding == INI_UTF16BE;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (wchar_t unit : Wide(utf8, CP_UTF8)) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 TEST_F(SettingsFileTest, ExportThenImportIntoAnEmptyRegistryRestoresEveryValueByteForByte)
 {
@@ -131,18 +174,32 @@
                              "\r\nS:ExecA=notepad.exe\r\n", "\r\nS:TitleB=stored terminator\r\n"})
         EXPECT_NE(std::string::npos, text.find(line)) << line;
 
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software");
-    ASSERT_FALSE(KeyExists(kWindow));
-    ASSERT_EQ(1, ImportSettings(file.c_str()));
-    std::map<std::string, std::string> after = Snapshot();
+    // The same lines go into a marked file, in its encoding.  All exports come
+    // before the first import, which may change the registry's order.
+    std::vector<std::string> files = {file};
+    for (const auto& [name, encoding] : kMarked) {
+        files.push_back(Path(name));
+        Write(files.back(), MarkedFile(encoding, "[Other]\r\n"));
+        ASSERT_EQ(1, ExportSettings(files.back().c_str())) << name;
+        EXPECT_EQ(MarkedFile(encoding, "[Other]\r\n" + Utf8From932(text)), Read(files.back())) << name;
+    }
+
     // A terminator stored after a text is not part of it; whether one is
     // stored again is the system's affair.
-    for (auto* values : {&before, &after}) {
+    auto dropTerminator = [](std::map<std::string, std::string>* values) {
         std::string& title = (*values)[std::string(kLaunch) + "|TitleB"];
         if (!title.empty() && title.back() == '\0')
             title.pop_back();
-    }
-    EXPECT_EQ(before, after);
+    };
+    dropTerminator(&before);
+    for (const std::string& written : files) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software");
+        ASSERT_FALSE(KeyExists(kWindow));
+        ASSERT_EQ(1, ImportSettings(written.c_str())) << written;
+        std::map<std::string, std::string> after = Snapshot();
+        dropTerminator(&after);
+        EXPECT_EQ(before, after) << written;
+    }
 }
 
 TEST_F(SettingsFileTest, ExportMergesIntoTheFileAndImportMergesIntoTheRegistry)
@@ -172,6 +229,10 @@
     EXPECT_EQ(0, ImportSettings(Path("missing.ini").c_str()));
     Write(Path("empty.ini"), "");
     EXPECT_EQ(0, ImportSettings(Path("empty.ini").c_str()));
+    for (const auto& [name, encoding] : kMarked) {
+        Write(Path("mark.ini"), MarkedFile(encoding, ""));
+        EXPECT_EQ(0, ImportSettings(Path("mark.ini").c_str())) << name << ", the mark alone";
+    }
     EXPECT_EQ(1u, Snapshot().size()) << "nothing written, not even a key";
 
     // A file that another program holds open is not read.
@@ -231,6 +292,15 @@
         RegDeleteKeyValueA(HKEY_CURRENT_USER, kLaunch, value.Name);
     }
 
+    // A marked file gets the section before the failing one in its encoding.
+    PutString(kLaunch, "Odd", "two\r\nlines");
+    for (const auto& [name, encoding] : kMarked) {
+        Write(file, MarkedFile(encoding, "[Other]\r\n"));
+        EXPECT_EQ(0, ExportSettings(file.c_str())) << name;
+        EXPECT_EQ(MarkedFile(encoding, "[Other]\r\n[Window]\r\nD:MainColor=1\r\n"), Read(file)) << name;
+    }
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kLaunch, "Odd");
+
     // A read-only file and a missing folder are left as they are.
     Write(file, "before");
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -277,6 +347,39 @@
     EXPECT_EQ(Typed(REG_SZ, ""), StoredValue(kLaunch, "ExecA")) << "an empty string is a zero-length REG_SZ";
     EXPECT_EQ(TypedDword(0xFFFFFFFF), StoredValue(kKey, "CheckIME"));
     EXPECT_EQ("missing", StoredValue(kWindow, "Name"));
+}
+
+// The profile functions do not know every mark, so the marked files are held
+// against the same text without one.
+TEST_F(SettingsFileTest, MarkedFilesEditedByHandImportAsTheUnmarkedTextDoes)
+{
+    const std::string unmarked =
+        "; by hand\n\n[window]\r\r\n  D:MainColor = 255 \rB:AlphaBlend =\t7f\nD:maincolor=2\r\n"
+        "[ LAUNCH ]\nS:Title" + kHyo + "=" + kSo + "\r\n  ;S:TitleB=x\r\nS:TitleA =  C:\\" + kHyo + "  \r\n"
+        "[Window]\nD:Other=4\n[Key]\nD:OpenHotKey=29";
+    const std::string file = Path("hand.ini");
+    Write(file, unmarked);
+    ASSERT_EQ(1, ImportSettings(file.c_str()));
+    EXPECT_EQ(TypedDword(2), StoredValue(kWindow, "MainColor"));
+    EXPECT_EQ(Typed(REG_BINARY, "\x7F"), StoredValue(kWindow, "AlphaBlend"));
+    EXPECT_EQ("missing", StoredValue(kWindow, "Other"));
+    EXPECT_EQ(Typed(REG_SZ, kSo), StoredValue(kLaunch, ("Title" + kHyo).c_str()));
+    EXPECT_EQ(Typed(REG_SZ, "C:\\" + kHyo), StoredValue(kLaunch, "TitleA"));
+    const std::map<std::string, std::string> expected = Snapshot();
+
+    for (const auto& [name, encoding] : kMarked) {
+        SCOPED_TRACE(name);
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software");
+        Write(file, MarkedFile(encoding, Utf8From932(unmarked)));
+        ASSERT_EQ(1, ImportSettings(file.c_str()));
+        EXPECT_EQ(expected, Snapshot());
+
+        // Characters that code page 932 lacks ("한글") become its default one.
+        Write(file, MarkedFile(encoding, "[Window]\r\nD:MainColor=1\r\n[Launch]\r\n"
+                                         "S:TitleA=a\xED\x95\x9C\xEA\xB8\x80z\r\n[Key]\r\nD:OpenHotKey=1\r\n"));
+        ASSERT_EQ(1, ImportSettings(file.c_str()));
+        EXPECT_EQ(Typed(REG_SZ, "a??z"), StoredValue(kLaunch, "TitleA"));
+    }
 }
 
 TEST_F(SettingsFileTest, HostileFilesGiveACleanResultAndWriteOnlyTheThreeKeys)
@@ -318,6 +421,15 @@
     std::string garbage;
     for (int i = 0; i < 65536; ++i)
         garbage.push_back(static_cast<char>((i * 2654435761u) >> 13));
+    // Behind a mark, whole and with half a UTF-16 unit at its end.
+    for (const auto& [name, encoding] : kMarked) {
+        SCOPED_TRACE(name);
+        for (const char* end : {"", "x"}) {
+            Write(file, MarkedFile(encoding, "[Window]\r\n") + garbage + end);
+            ImportSettings(file.c_str());
+            ExpectOnlyTheThreeKeys();
+        }
+    }
     Write(file, garbage);
     ImportSettings(file.c_str());
     ExpectOnlyTheThreeKeys();
@@ -352,23 +464,6 @@
         std::size_t bar = path.find('|');
         EXPECT_EQ(value, StoredValue(path.substr(0, bar).c_str(), path.substr(bar + 1).c_str())) << path;
     }
-}
-
-// "表" and "ソ": second bytes 0x5C, the backslash.
-const std::string kHyo = "\x95\x5C", kSo = "\x83\x5C";
-
-// A UTF-8 text as a file in UTF-16 LE with its mark.
-std::string Utf16File(const std::string& utf8)
-{
-    std::wstring wide(utf8.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], static_cast<int>(wide.size()))));
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t unit : wide) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
 }
 
 // Files as users edit them and as editors convert them.  Each is read by Tav
@@ -398,7 +493,8 @@
         // "表ソ" in UTF-8.
         {"UTF-8 with a mark", "\xEF\xBB\xBF[Window]\r\nD:MainColor=255\r\n[Launch]\r\nS:TitleA=\xE8\xA1\xA8\xE3\x82\xBD\r\n" + tail,
          {{window + "MainColor", TypedDword(255)}, {launch + "TitleA", Typed(REG_SZ, kHyo + kSo)}}},
-        {"UTF-16 with a mark", Utf16File("[Window]\r\nD:MainColor=255\r\n[Launch]\r\nS:TitleA=\xE8\xA1\xA8\xE3\x82\xBD\r\n" + tail),
+        {"UTF-16 with a mark",
+         MarkedFile(INI_UTF16LE, "[Window]\r\nD:MainColor=255\r\n[Launch]\r\nS:TitleA=\xE8\xA1\xA8\xE3\x82\xBD\r\n" + tail),
          {{window + "MainColor", TypedDword(255)}, {launch + "TitleA", Typed(REG_SZ, kHyo + kSo)}}},
         {"duplicates", "[Window]\r\nD:MainColor=1\r\nD:maincolor=2\r\n[window]\r\nD:MainColor=3\r\nD:Other=4\r\n[Launch]\r\n"
                            + tail,
@@ -475,14 +571,20 @@
     EXPECT_EQ("[Other]\r\n[Window]\r\nD:MainColor=2\r\n" + lines.substr(lines.find("[Launch]")), Read(file));
     EXPECT_EQ(std::vector<std::string>{"kept.ini"}, Files());
 
-    // UTF-8 with a mark stays UTF-8, with the lines of characters beyond code
-    // page 932 ("한글") as they were; "表ソ" goes out in UTF-8.
-    const std::string utf8 = Path("utf8.ini");
-    Write(utf8, "\xEF\xBB\xBF; \xED\x95\x9C\xEA\xB8\x80\r\n[Window]\r\nD:MainColor=0\r\n");
-    ASSERT_EQ(1, ExportSettings(utf8.c_str()));
-    EXPECT_EQ("\xEF\xBB\xBF; \xED\x95\x9C\xEA\xB8\x80\r\n[Window]\r\nD:MainColor=2\r\n[Launch]\r\nS:TitleA=\xE8\xA1\xA8\xE3\x82\xBD\r\n"
-              "[Key]\r\nD:OpenHotKey=29\r\n",
-              Read(utf8));
+    // A marked file keeps its encoding, with the lines of characters beyond
+    // code page 932 ("한글", and U+20B9F, a surrogate pair in UTF-16) as they
+    // were; "表ソ" goes out in the file's encoding.
+    const std::string marked = Path("marked.ini"), notes = "; \xED\x95\x9C\xEA\xB8\x80 \xF0\xA0\xAE\x9F\r\n";
+    for (const auto& [name, encoding] : kMarked) {
+        SCOPED_TRACE(name);
+        Write(marked, MarkedFile(encoding, notes + "[Window]\r\nD:MainColor=0\r\n"));
+        ASSERT_EQ(1, ExportSettings(marked.c_str()));
+        EXPECT_EQ(MarkedFile(encoding, notes + "[Window]\r\nD:MainColor=2\r\n[Launch]\r\n"
+                                               "S:TitleA=\xE8\xA1\xA8\xE3\x82\xBD\r\n[Key]\r\nD:OpenHotKey=29\r\n"),
+                  Read(marked));
+        DeleteFileA(marked.c_str());
+        EXPECT_EQ(std::vector<std::string>{"kept.ini"}, Files());
+    }
 }
 
 // A failed write into the temporary file or in place (the file held open
